When several writes in one chunk change the same stored row, the batched upsert queues that row again for each of them. The repeats then go to the shop server at flush, even where an earlier waiting write already carries the final values. Writes that differ only in whether they also assign the unchanged primary key are split into separate statements too. Please have a row's back-to-back changes travel together, drop repeats that add no column, and let such key-only differences share a statement. The order of writes to different rows, the end state and the reported changes must stay the same.

In `update()`, a stored row whose primary key stays untouched ends in `m_updates << PendingWrite{.row = r, .columns = written}`, with no look at what is already waiting. Two writes to one row therefore leave two entries with the same row index. `sendRows` reads the values from `m_rows` at flush time, so both entries carry whatever the cache holds by then, not what each write wanted at its own moment. The second entry is useful only for columns that the first one does not list.

Take a table with fields `id`, `price` and `stock` at indexes 0, 1 and 2, where `id` is the primary key. Row 7 is read with price 10 and stock 3. One write assigns `id` 7 and price 12, and the next assigns `id` 7 and stock 5. Today the waiting lists are {0,1} and {0,2}. They are not equal, so `sendUpdates` builds two statements for one row. If the second write instead sets price 13, both lists are {0,1} and the row travels twice in the same group, with price 13 both times.

There is a second cause of splitting. `written` includes key columns when a write assigns them, and `sendUpdates` compares the whole lists when it looks for the end of a group. It then skips the key columns in the loop that builds the SET part, because they already lead the column list. So {0,1} for row 7 and {1} for row 8 produce the same statement text, yet they go out as two statements. The difference that separates them has no effect on what is sent.

I fix that second cause where the list is built: a primary key column never enters `written`. A row is queued only when its key is unchanged and some value differs, so at least one non-key column is always left in the list. `sendUpdates` can then drop its filter, set every column in `written`, and pass `keys + written` as the column list. Filtering while comparing groups would also work, but the key columns would stay in the lists and every later comparison of them would have to ignore them again.

For the repeats, `update()` checks the waiting writes before it queues. If one of them is for the same row and already lists every written column, nothing is added, because that entry will send the final values from the cache. This holds wherever the entry stands in the queue: the later entry would only write the same values to the same row again. In the example with price 12 and then 13, one entry {1} remains and sends 13 once.

If no waiting write covers the columns but the last one is for the same row, I widen that last entry to the union of both lists. The price and stock example then leaves the single entry {1,2}. Its statement lists `id`, `price` and `stock`, and sets `price` and `stock`. If row 8 gets the same pair of writes next, it ends with {1,2} as well, and both rows share one group instead of producing four single-row statements.

It is tempting to widen any earlier entry for the row, or to regroup the whole queue by column list, but both move a write past writes to other rows. A table can have a unique index besides its primary key, and one row may have to release a value before another row can take it. `Field` only tells me about the primary key, so I cannot rule that out. Restricting the widening to the last entry keeps the relative order of different rows. A row that comes back later with a new column is therefore still queued again.

Widening has one cost. If rows A and B wait with {price}, B then gets {stock} and C gets {stock}, today's two groups become three: {price}, {price, stock} and {stock}. Fewer rows travel, but there is one more statement. I accept this, because consecutive writes to one product probably follow the same pattern from product to product, and that is where the union pays off.

Both the coverage check and the union need sorted lists. `written` is sorted just before it is used, and `std::set_union` keeps its result sorted, so `std::includes` is valid on any waiting entry. The check scans the waiting updates linearly, which is acceptable for the size of a chunk. The cache assignment and the returned `change` stay as they are, so `CatalogueChunk`, which collects what `upsert` and `update` return, gets the same results.

A test should compare the table after flush for three cases: price then stock on one row, the same column written twice, and two rows where only one write assigns the key. `statementCount()` can pin one statement for the first and third cases. Another case should interleave two rows and check that a returning row with a new column still lands correctly. A dry run probably records fewer row writes for such chunks, so any test that counts planned repeats has to be checked.

@@ -9,10 +9,29 @@
 #include "data/ValueReading.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vitrana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the sorted list columns has every entry of the sorted list wanted.
+bool listsAll(const QList<int> &columns, const QList<int> &wanted)
+{
+    return std::includes(columns.cbegin(), columns.cend(), wanted.cbegin(), wanted.cend());
+}
+
+// The entries of two sorted lists, sorted, each once.
+QList<int> united(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> all;
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(all));
+    return all;
+}
+
+} // namespace
 
 // Only stores the arguments: m_fields stays empty until a prefetch with values reads the table,
 // and until then column() throws for every name.
@@ -177,7 +196,9 @@
     for (const Assignment &a : write.columns) {
         const int c = column(a.name);
         edited[c] = fitted(c, a.value);
-        if (!written.contains(c))
+        // Key columns are left out: sendUpdates() lists them for every row, so assigning one must
+        // not set this write apart from others.
+        if (!m_fields[c].primaryKey && !written.contains(c))
             written << c;
     }
     QList<Assignment> sets;
@@ -203,7 +224,17 @@
     if (hasKey && !keyChanges) {
         // Only the written columns are sent again; those that did not change get the value they hold.
         std::sort(written.begin(), written.end());
-        m_updates << PendingWrite{.row = r, .columns = written};
+        // flush() sends the values the cache holds by then, so a waiting write of this row that
+        // lists all these columns carries them already.
+        const bool carried = std::any_of(m_updates.cbegin(), m_updates.cend(), [&](const PendingWrite &waiting) {
+            return waiting.row == r && listsAll(waiting.columns, written);
+        });
+        // Only the last waiting write is widened, so that writes to different rows keep their
+        // order: a unique index besides the primary key may depend on it.
+        if (!carried && !m_updates.isEmpty() && m_updates.last().row == r)
+            m_updates.last().columns = united(m_updates.last().columns, written);
+        else if (!carried)
+            m_updates << PendingWrite{.row = r, .columns = written};
         row.values = std::move(edited);
         return change;
     }
@@ -293,26 +324,21 @@
         int end = first + 1;
         while (end < m_updates.size() && m_updates[end].columns == written)
             ++end;
-        QList<int> columns = keys;
         QStringList sets;
-        // Key columns in written are skipped, since they already lead the list and must not be
-        // set. At least one non-key column is always present, because update() queues a row only
-        // when some column other than the key changed.
-        for (int c : written) {
-            if (!m_fields[c].primaryKey) {
-                columns << c;
-                // For keys {id} and written {id, price, name}, the columns are id, price, name,
-                // and the tail sets price and name from VALUES.
-                sets << u"%1 = VALUES(%1)"_s.arg(quoteIdentifier(m_fields[c].name));
-            }
-        }
-        sendRows(first, end, columns, u" ON DUPLICATE KEY UPDATE "_s + sets.join(QLatin1String(", ")), m_updates);
+        // written has no key column and is never empty, because update() leaves key columns out and
+        // queues a row only when some other column changed. For keys {id} and written {price, name},
+        // the columns are id, price, name, and the tail sets price and name from VALUES.
+        for (int c : written)
+            sets << u"%1 = VALUES(%1)"_s.arg(quoteIdentifier(m_fields[c].name));
+        sendRows(first, end, keys + written, u" ON DUPLICATE KEY UPDATE "_s + sets.join(QLatin1String(", ")),
+                 m_updates);
         first = end;
     }
 }
 
-// Values come from the cached rows the writes point at, so a pending insert changed by later
-// writes goes out with its final values.
+// Values come from the cached rows the writes point at, so a pending insert or a waiting update
+// whose row later writes changed goes out with the final values; update() relies on this when it
+// does not queue a row again.
 void BatchUpsert::sendRows(int first, int end, const QList<int> &columns, const QString &tail,
                            const QList<PendingWrite> &writes)
 {
